make_smallfont trusts the place SmallFontGlyphTable gives each glyph. If an entry is wrong or missing, a glyph can run over the picture's right edge into the next row, lose its upper rows, or be drawn over another glyph, and the tool still produces a picture without complaint. We want the tool to stop, when writing and with --check, if a glyph's 8 x 8 cell does not fit the picture or overlaps another glyph's cell, with a message naming the glyph and its row and column. The present table must still give the same picture.

The text writer and this generator share SmallFontGlyphTable, so the table decides where each glyph belongs. cell_of turns an entry into a picture row and column, and build_picture takes that cell as it comes. Nothing between the two asks whether an 8 x 8 glyph fits at that place, or whether another glyph already occupies it. The table is written by hand as numbers, so a slip there is plausible, and the tool that consumes it is a good place to catch one.

Two examples show what happens now. The table is declared with kSmallFontGlyphs elements, so if one initialiser is left out, the last element silently becomes 0. For 'z' that gives 0 + 642 - 466 = 176, which is row -1, column 176. That is also the cell of '+', whose entry really is 0, so 'z' lands on top of '+'. In the second example an entry of 140 gives 316, which is row -1, column 316. The glyph needs columns 316 to 323, but the picture is 320 wide, and because tga::Image::pixel computes width * y + x, columns 320 to 323 are the first four pixels of the next row.

cell_of also has a rounding fault of its own. When the file offset is less than 466, at is negative, and C++ division truncates toward zero. An entry of -177 makes at equal to -1, and the present return gives row -1, column -1. The true position is row -2, column 319. The comment above the function promises a picture row and column, so I want it to round down; otherwise any check built on it would reason about, and report, a place that does not exist.

The `if (row < 0) continue;` line is right for exactly one case, which is glyph row 0 of the first band, known to be empty. With a cell that starts at row -2 it would also skip glyph row 1, which may hold ink. So the top limit of the check has to be -1, not 0 and not something looser. The bottom limit is kHeight: a cell at row 15 ends exactly at 23 and must pass. On the right, column 312 is the last one that fits.

I put both checks in checked_cells, which returns the cells in character order, and build_picture draws from that result. The overlap test compares each cell with the ones before it: two cells collide when their tops and their lefts both differ by less than kGlyphSize. That is quadratic, but for 57 glyphs it does not matter. With the missing initialiser, the tool now stops with "the cell of 'z' (row -1, column 176) overlaps that of '+'". With the entry of 140 it says that the cell at row -1, column 316 does not fit the picture.

A static_assert over the table would catch the same mistakes earlier, but its message could not easily say which glyph is at fault or where it landed. tool::fail, which the font reader already uses when it cannot read a source, takes the tool's name and a text, so build_picture needs the tool's name as well. Checking inside build_picture also means that read_font has already finished, so a fault in the source is still reported first.

For the present table nothing should change. The three bands start at rows -1, 7 and 15, the glyphs stand 16 columns apart, and the largest column is 304, so every cell fits and none overlap. All those offsets lie at or beyond 466, so rounding down agrees with truncation there. main builds the picture the same way for writing and for --check, so both get the checks.

A test should pin down that the present source still gives the same bytes as the stored picture, which --check does directly. The failing cases need a deliberately altered table: an entry of 0 for 'z', an entry of 140, and an entry of -177, which should be reported at row -2, column 319. An entry of 136 for '3' is a useful boundary, because its column is 312 and it must still be accepted.

@@ -8,6 +8,7 @@
 // top row lies one row above the picture, in the last 320 bytes of the colour
 // map, so those bytes stay zero and the glyphs' row 0 must be empty.
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,17 +39,41 @@
 // as a picture row (-1: inside the colour map) and column.
 Cell cell_of(int i) {
     const int at = uint16_t(SmallFontGlyphTable[i] + kGlyphTableBias) - (tga::kPixelOffset - kWidth);
-    return {at / kWidth - 1, at % kWidth};
+    // Rounded down, so that a place before the first band keeps its true column.
+    const int rows = (at < 0 ? at - (kWidth - 1) : at) / kWidth;
+    return {rows - 1, at - rows * kWidth};
 }
 
-std::vector<uint8_t> build_picture(const std::map<char, ascii_art::Glyph>& glyphs) {
+// The cells of all glyphs, in the order of kCharacters. Stops the tool when
+// the glyph table puts a cell where it does not fit the picture (only glyph
+// row 0 may lie above it) or where it overlaps the cell of another glyph.
+std::vector<Cell> checked_cells(const std::string& tool) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < int(kCharacters.size()); ++i) {
+        const Cell cell = cell_of(i);
+        const std::string name = std::string("the cell of '") + kCharacters[i] + "' (row " +
+                                 std::to_string(cell.top) + ", column " + std::to_string(cell.left) + ")";
+        if (cell.top < -1 || cell.top + kGlyphSize > kHeight || cell.left + kGlyphSize > kWidth)
+            tool::fail(tool, name + " does not fit the picture");
+        for (int j = 0; j < i; ++j) {
+            const Cell& other = cells[size_t(j)];
+            if (std::abs(cell.top - other.top) < kGlyphSize && std::abs(cell.left - other.left) < kGlyphSize)
+                tool::fail(tool, name + " overlaps that of '" + kCharacters[j] + "'");
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+std::vector<uint8_t> build_picture(const std::string& tool, const std::map<char, ascii_art::Glyph>& glyphs) {
+    const std::vector<Cell> cells = checked_cells(tool);
     tga::Image picture(kWidth, kHeight);
     // A viewer's palette: the ink white on black. The rest of the colour map
     // stays zero, which covers the first band's row 0.
     picture.set_colour(kInk, 0xFF, 0xFF, 0xFF);
     for (int i = 0; i < int(kCharacters.size()); ++i) {
         const ascii_art::Glyph& g = glyphs.at(kCharacters[i]);
-        const Cell cell = cell_of(i);
+        const Cell& cell = cells[size_t(i)];
         for (int r = 0; r < kGlyphSize; ++r) {
             const int row = cell.top + r;
             if (row < 0) continue;  // row 0 of the first band: empty, in the colour map
@@ -63,5 +88,6 @@
 int main(int argc, char** argv) {
     const tool::CheckedCommand command =
         tool::parse_checked_command("make_smallfont", "SOURCE.txt FILE.tga", argc, argv);
-    return tool::finish(command, build_picture(ascii_art::read_font(command.tool, command.source, kFormat)));
+    return tool::finish(
+        command, build_picture(command.tool, ascii_art::read_font(command.tool, command.source, kFormat)));
 }
